The media benchmarks sum up a run by its worst value. For the first picture and for seeks that stands beside the mean time, and for the distance between sound and picture it is the only distance figure. One stray hiccup and a run that is bad throughout can therefore look alike. Please have these three benchmarks also report a typical value and a value near the slow end. For the sound and picture run, also report how often the two are apart and how many samples were taken. The present worst figures must keep their names and meaning, so earlier results stay comparable.

Three benchmarks here keep a running maximum in a local `worst`. `BM_FirstPicture` and `BM_Seek` pass it to `timeIteration`, which raises it to the iteration's milliseconds, and they publish it as `worst_ms`. `BM_SoundAndPictureDistance` raises its own `worst` with `off * 1000` and publishes `worst_distance_ms`. Every value except the largest is forgotten as soon as it is measured.

For the two timed benchmarks the library also reports the mean, because `timeIteration` calls `SetIterationTime`. A mean and a maximum still leave the shape of the run open. The distance benchmark is worse off, since its time per iteration says nothing about the distance, so the maximum is all there is to judge it by.

Take 30 seeks, which is the count `BM_Seek` registers. In run A, 29 seeks take 40 ms and one takes 400 ms. In run B, 26 seeks take 40 ms and four take 130 ms. Both sum to 1560 ms, so both have a mean of 52 ms. Today A shows `worst_ms` 400 and B shows 130, so B looks like the better run, although it is slow four times as often.

With the median and the 90th percentile added, A gives 40, 40 and 400, while B gives 40, 130 and 130. The 90th percentile of 30 values is the 27th in ascending order, and in B that is the first of the four slow ones. A is then clearly one outlier and B a recurring slowness, and those two call for different investigations.

The distance run shows the gap even more plainly. Suppose a run takes 6000 samples and in a single one the sound is at 10.000 s while the shown picture is at 10.080 s. `off` is 0.080, so `worst_distance_ms` is 80. A run in which every sample is 80 ms apart gives exactly the same 80. With the new figures the first run has a median and a 90th percentile of 0, and the second has 80 for both.

In that benchmark most samples should be 0, because `off` is 0 while the sound lies within the shown picture's thirtieth of a second. Both percentiles then stay at 0 as long as no more than a tenth of the samples are apart, which hides the difference between one bad sample and several hundred. So I also want the share of samples above 0, as `off_percent`. The single bad sample in 6000 gives about 0.017, and the constant offset gives 100.

I also want the number of samples from this run. A `worst_distance_ms` of 0 looks perfect, but it is also what comes out when no sample was taken at all, for instance when `shown` stays negative and every pass hits the `continue`. A `samples` counter of 0 makes such a run recognisable. The timed benchmarks do not need it, because their registrations fix the counts at 10 and 30.

The library could compute such statistics itself over repetitions, but that does not fit here. Repetitions aggregate whole runs, so the values inside one run would still be reduced to a mean and a maximum first. The distance run also plays for 600 seconds by default, so repeating it is expensive. Keeping the values of one run costs very little by comparison: 6000 doubles are about 48 KB.

I therefore put the values into one small class, `Spread`, which all three benchmarks use. It collects milliseconds and sets the counters for a given suffix. The suffix `ms` yields `worst_ms` and the suffix `distance_ms` yields `worst_distance_ms`, so both existing names survive. Whatever reads the results by counter name probably just sees additional entries, though the script that runs the benchmarks is worth a check on that point. `timeIteration` takes the `Spread` instead of the `double&` and still reads the clock before it stores anything, so storing a value does not enter the measured time.

For the percentile I choose the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that was really measured, and it avoids rounding trouble from multiplying by 0.9. I prefer the 90th percentile to the 95th because of the ten iterations of `BM_FirstPicture`. The 95th of ten values has rank 10 and would merely repeat the worst, while the 90th has rank 9. With an even count the median is the lower of the two middle values, which is good enough for this purpose.

The edge cases are few. Percent 100 gives rank n, so the worst is the largest value, just as the running maximum is today. With one value all three figures are that value. With no value they are 0, which matches the 0 that `worst` starts from, and `percentAbove` returns 0 as well instead of dividing by zero. Nothing is compared against a threshold, so no benchmark starts to fail because of this.

A check of this should pin down the ranks: 5, 9 and 10 for ten values, and 15, 27 and 30 for thirty, with the input deliberately unsorted. It should also cover the empty case and confirm that `worst_ms` and `worst_distance_ms` equal the plain maximum of the same values. The comment at the top of the file should name the new figures too, because that is where a reader learns what the benchmarks report.

@@ -3,6 +3,9 @@
 //   first picture after open, decoding and scaling to 1280x720 on two cores (processor
 //   seconds per second, late pictures a minute), seeks, speed changes of the course video,
 //   and the distance between sound and picture over the whole video.
+// First picture, seeks and distance report the median, the 90th percentile and the worst of
+// their values (median_, p90_, worst_); the distance also how many samples were taken and
+// the percentage of them with sound and picture apart (samples, off_percent).
 // PDZ_BENCH_SECONDS (60) sets how long the decoding run plays; PDZ_BENCH_DRIFT_SECONDS (600)
 // how long the sound and picture run plays.
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AVPlayer.h"
 #include "media/MediaCenter.h"
@@ -81,10 +85,44 @@
     return true;
 }
 
-// Gives the iteration begun at start its time by hand and keeps the slowest in worst.
-void timeIteration(benchmark::State& state, Clock::time_point start, double& worst) {
+// The milliseconds measured in one run. A single slow value moves only the worst; the median
+// and the 90th percentile tell it from a run that is slow throughout.
+class Spread {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    std::size_t count() const { return values_.size(); }
+
+    // How many of a hundred values lie above ms; 0 without a value.
+    double percentAbove(double ms) const {
+        if (values_.empty()) return 0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [ms](double v) { return v > ms; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+    // Sets the counters "median_", "p90_" and "worst_" + suffix; all 0 without a value.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + suffix] = percentile(sorted, 50);
+        state.counters["p90_" + suffix] = percentile(sorted, 90);
+        state.counters["worst_" + suffix] = percentile(sorted, 100);
+    }
+
+private:
+    // The nearest-rank percentile (percent: 1 to 100), always one of the measured values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Gives the iteration begun at start its time by hand and adds it to times.
+void timeIteration(benchmark::State& state, Clock::time_point start, Spread& times) {
     const double ms = msSince(start);
-    worst = std::max(worst, ms);
+    times.add(ms);
     state.SetIterationTime(ms / 1000);
 }
 
@@ -100,7 +138,7 @@
 
 void BM_FirstPicture(benchmark::State& state) {
     if (!prepare(state)) return;
-    double worst = 0;
+    Spread times;
     for (auto _ : state) {
         media::AVPlayer player("Image", false, nullptr);
         player.setPictureTarget({1280, 720, false, false});
@@ -109,9 +147,9 @@
         const auto start = Clock::now();
         player.open(benchMedia());
         while (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        timeIteration(state, start, worst);
-    }
-    state.counters["worst_ms"] = worst;
+        timeIteration(state, start, times);
+    }
+    times.report(state, "ms");
 }
 BENCHMARK(BM_FirstPicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +184,14 @@
     player.waitForDueFrame(5000);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0, std::max(1.0, player.duration() - 1));
-    double worst = 0;
+    Spread times;
     for (auto _ : state) {
         const auto start = Clock::now();
         player.seek(at(rng));
         player.waitForDueFrame(5000);
-        timeIteration(state, start, worst);
-    }
-    state.counters["worst_ms"] = worst;
+        timeIteration(state, start, times);
+    }
+    times.report(state, "ms");
 }
 BENCHMARK(BM_Seek)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +216,7 @@
         media::TMyMediaCenter center(false, true, "Standard+");
         media::AVPlayer& player = openVideo(center);
         center.playVideo();
-        double worst = 0;
+        Spread distances;
         const auto start = Clock::now();
         // The picture shown is the one of the sound's time: the sound's position lies within
         // the shown picture's 1/30 s.
@@ -188,9 +226,12 @@
             const double shown = player.stats().shownTime;
             if (shown < 0) continue;
             const double off = sound < shown ? shown - sound : std::max(0.0, sound - shown - 1.0 / 30);
-            worst = std::max(worst, off * 1000);
+            distances.add(off * 1000);
         }
-        state.counters["worst_distance_ms"] = worst;
+        distances.report(state, "distance_ms");
+        state.counters["off_percent"] = distances.percentAbove(0);
+        // 0 samples: the distances above say nothing.
+        state.counters["samples"] = static_cast<double>(distances.count());
         state.counters["late"] = static_cast<double>(player.stats().late);
         center.clearVideoFile();
     }
